The alert delivery tests let wrong results through and break off too early when something fails. An outbox message without any alerts counts as "nothing due". The alert's id and the reason of a failed delivery are not compared when a journal entry is read back, and a line break inside an entry goes unnoticed. One failed check in the outbox or journal test also hides the remaining cases, and a failure in the password file test can leave its temporary file in /tmp. These mistakes should be caught, independent cases should still run after a failure, and the temporary file should always be removed.

The three delivery tests share one weakness: what they report is not always what happened. Some wrong results pass, and when a check does fail, the test stops in a place that hides other results or skips its cleanup. I want to correct both in the tests themselves, without asking anything new of the outbox, the journal or the rules reader beyond what their headers already promise.

The outbox loop is the clearest case. It compares `next ? next->Ids() : std::vector<std::uint64_t>{}` with `step.Due`, so two different answers collapse into one value. If `Next` returns no message, the left side is an empty vector. If it returns a `TOutgoing` whose `Alerts` is empty, the left side is an empty vector as well. The second answer is wrong, because a caller that sends whatever `Next` returns would send a message about nothing.

Take the step `Ask(2, {})` in the last case, and suppose `Next` returned a message with no alerts there. Under the present lines both sides of the `ASSERT_EQ` are empty, so it passes. `next` holds a value, so the loop goes on, finds `Summary` false as expected, and calls `Delivered` with no ids at time 2. The step counts as correct. If I also compare `next.has_value()` with `!step.Due.empty()`, the same answer gives true against false, and the case fails at that step.

I keep the comparison of the ids first and put the presence check after it. When the ids differ, the failure then still prints both lists, which is the most useful output. The presence check only decides the situation in which both lists are empty. Making `Due` an optional vector would express the difference in the type, but a list such as `{1, 3}` does not convert to an optional vector as simply as it does to a vector, so the table would become noisier. A non-empty `Due` already means that a message is expected, so the present table carries enough information.

The second problem in that loop is the scope of `ASSERT_EQ`. It returns from the enclosing function, which at present is the test body, so a mismatch in one case means that no later case runs. Within a case it is right to stop, because each step relies on the state the previous step should have left. Between cases there is no such dependency, since each case builds its own `TOutbox`.

Moving the steps of one case into a void function, `RunOutboxCase`, gives the assertion exactly that scope: it returns from the function, and the test goes on with the next case. Replacing the assertion with `EXPECT_EQ` would not do, because the steps after a mismatch would call `Delivered` or `Failed` for the wrong message and produce misleading failures. The final `Held()` check moves along and is still reached only when no assertion has stopped the case. The case name and step number stay in the messages, built once per step as `where`.

The journal test says that each entry comes back as written, but it compares only some of the fields. It looks at the time, the event, the ids, the channel and, for an alert, several fields of the alert. It compares neither `Alert.Id` nor `Detail`. The id matters most, because the "sent" and "failed" entries refer to alerts by id. An alert that lost its id on reading could not be matched to its deliveries after a restart.

The failed entry has the detail `"refused\r\n"`, evidently chosen to see what happens to a line break, yet nothing checks it. If the detail came back as an empty string, the present lines would accept it. If `FormatJournalEntry` copied the break into the line, nothing would look at the line itself either, although the journal is documented as one entry a line. The new lines require that `line` contains neither CR nor LF, and they compare the detail.

For the detail I cannot demand strict equality, since a line break cannot survive in a format of one entry a line. The rule name in the same test already shows a tab coming back as a blank, so the break probably becomes blanks too, but whether these are kept at the end still has to be checked. I therefore compare both sides without trailing blanks and line breaks. `"refused\r\n"` becomes `"refused"`, and a detail read back as `"refused  "` or `"refused"` matches it, while an empty or shortened one does not. A detail that is empty on both sides stays empty, because `find_last_not_of` returns `npos` and adding 1 gives 0, which erases nothing from an empty string.

The journal loop also uses `ASSERT_TRUE(read)`, so one unreadable entry stops the test before the other entries are tried. The entries are independent of each other, so I report the failure with its line and continue with the next one. A separate function would work here too, but the loop body checks the literal rule name of one particular alert, and that is easier to understand next to the data. The comment above the test also needs to say that tabs and line breaks are the exception to "as written".

The password file test has a cleanup problem. `std::remove(name)` stands after the `try` block, and the `ASSERT_EQ` on the number of faults inside the handler returns before it is reached. For example, with two faults instead of one, the present test fails and leaves the file created by `mkstemp` in /tmp. The same happens if `ReadRulesText` throws something other than `ERulesError` in the `try` block, because the exception leaves the test body. A second `std::remove` before the assertion would cover only one of these paths.

A small class that owns the file covers them all, because its destructor runs on a return and also when an exception unwinds the test body. `TTempFile` creates the file in its constructor, and a gtest assertion cannot be used there, since it returns a value from a constructor. It therefore records whether the file was created, and the test asserts `Made()` at the start. The destructor removes the file only if it was created, and copying is deleted so that two objects never remove the same file.

Two more details of that test belong to the same purpose. The results of `chmod` are ignored at present, so if the change to 0640 failed, the file would keep mode 0600 and the test would blame the reader for accepting it. Asserting that `chmod` returns 0 puts the blame in the right place. In the handler, the number of faults becomes an expectation, and the line is compared only if there is at least one fault. With two faults, the count is reported, the line of the first is still compared with 6, and the last check about a user without a password file still runs.

What these tests should pin down is therefore sharper, while no existing expectation is relaxed: the same ids, summary flags, alert fields, fault count and line number are still required. The added expectations follow from the headers, where `Next` gives a message "if any", an alert line carries its id, and a failed line carries its detail. I expect the present program to satisfy them, but that has to be confirmed by running the tests, with special attention to how the line break in the detail is written.

@@ -62,6 +62,35 @@
     TDelivery Settings;
     std::vector<TStep> Steps;
 };
+
+// Takes a new outbox through the steps of one case. A wrong message ends this
+// case alone: its later steps rest on the message, the other cases do not.
+void RunOutboxCase(const TOutboxCase& c) {
+    TOutbox outbox(c.Settings);
+    for (std::size_t i = 0; i < c.Steps.size(); ++i) {
+        const std::string where = std::string(c.Name) + ", step " + std::to_string(i);
+        const TStep& step = c.Steps[i];
+        if (step.Hold) {
+            outbox.Hold(*step.Hold, step.Time);
+            continue;
+        }
+        const std::optional<TOutgoing> next = outbox.Next(step.Time, step.Flush);
+        const std::vector<std::uint64_t> ids = next ? next->Ids() : std::vector<std::uint64_t>{};
+        ASSERT_EQ(ids, step.Due) << where;
+        // A message without alerts is not the same as no message.
+        ASSERT_EQ(next.has_value(), !step.Due.empty()) << where;
+        if (!next) {
+            continue;
+        }
+        EXPECT_EQ(next->Summary, step.Summary) << where;
+        if (step.Fails) {
+            outbox.Failed(step.Time);
+        } else {
+            outbox.Delivered(ids, step.Time);
+        }
+    }
+    EXPECT_EQ(outbox.Held(), 0u) << c.Name;
+}
 
 // The digest time runs from the first alert of a rule held; a backlog held at
 // once goes as one message per rule; past the hourly cap one summary holds every
@@ -88,31 +117,18 @@
           Ask(1, {1}, {false, false, true}), Ask(2, {}), Ask(3, {1})}},
     };
     for (const TOutboxCase& c : cases) {
-        TOutbox outbox(c.Settings);
-        for (std::size_t i = 0; i < c.Steps.size(); ++i) {
-            const TStep& step = c.Steps[i];
-            if (step.Hold) {
-                outbox.Hold(*step.Hold, step.Time);
-                continue;
-            }
-            const std::optional<TOutgoing> next = outbox.Next(step.Time, step.Flush);
-            ASSERT_EQ(next ? next->Ids() : std::vector<std::uint64_t>{}, step.Due)
-                << c.Name << ", step " << i;
-            if (!next) {
-                continue;
-            }
-            EXPECT_EQ(next->Summary, step.Summary) << c.Name << ", step " << i;
-            if (step.Fails) {
-                outbox.Failed(step.Time);
-            } else {
-                outbox.Delivered(next->Ids(), step.Time);
-            }
-        }
-        EXPECT_EQ(outbox.Held(), 0u) << c.Name;
-    }
-}
-
-// Each entry comes back from its line as written; a torn line is none.
+        RunOutboxCase(c);
+    }
+}
+
+// The text without the blanks and line breaks at its end.
+std::string WithoutTrailingBlanks(std::string text) {
+    text.erase(text.find_last_not_of(" \r\n") + 1);
+    return text;
+}
+
+// Each entry comes back from its line as written, but for tabs and line breaks
+// within its texts, which would break the line; a torn line is none.
 TEST(AlertDelivery, JournalEntriesReadBackAsWritten) {
     TAlert alert = AlertOf(7, "Международные\tвне");
     alert.Level = TLevel::Critical;
@@ -130,13 +146,19 @@
         {1800000002, TJournalEvent::Failed, {}, "webhook", {7}, "refused\r\n"}};
     for (const TJournalEntry& entry : entries) {
         const std::string line = FormatJournalEntry(entry);
+        EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << line;
         const std::optional<TJournalEntry> read = ParseJournalEntry(line + "\r\n");
-        ASSERT_TRUE(read) << line;
+        if (!read) {
+            ADD_FAILURE() << "not read back: " << line;
+            continue;
+        }
         EXPECT_EQ(read->Time, entry.Time);
         EXPECT_EQ(read->Event, entry.Event);
         EXPECT_EQ(read->Ids, entry.Ids);
         EXPECT_EQ(read->Channel, entry.Channel);
+        EXPECT_EQ(WithoutTrailingBlanks(read->Detail), WithoutTrailingBlanks(entry.Detail)) << line;
         if (entry.Event == TJournalEvent::Alert) {
+            EXPECT_EQ(read->Alert.Id, entry.Alert.Id);
             EXPECT_EQ(read->Alert.Rule, "Международные вне");
             EXPECT_EQ(read->Alert.Level, TLevel::Critical);
             EXPECT_EQ(read->Alert.At, alert.At);
@@ -146,27 +168,52 @@
     }
 }
 
+// An empty file under a name of its own, removed however the test ends.
+class TTempFile {
+public:
+    TTempFile() {
+        const int fd = ::mkstemp(Name_.data());
+        if (fd >= 0) {
+            Made_ = true;
+            ::close(fd);
+        }
+    }
+    ~TTempFile() {
+        if (Made_) {
+            std::remove(Name_.c_str());
+        }
+    }
+    TTempFile(const TTempFile&) = delete;
+    TTempFile& operator=(const TTempFile&) = delete;
+
+    bool Made() const { return Made_; }
+    const std::string& Name() const { return Name_; }
+
+private:
+    std::string Name_ = "/tmp/tallyvox-password-XXXXXX";
+    bool Made_ = false;
+};
+
 // A password file that others may read is refused with its line, as is a user
 // without one.
 TEST(AlertDelivery, APasswordFileOthersMayReadIsRefused) {
-    char name[] = "/tmp/tallyvox-password-XXXXXX";
-    const int fd = ::mkstemp(name);
-    ASSERT_GE(fd, 0);
-    ::close(fd);
+    const TTempFile file;
+    ASSERT_TRUE(file.Made()) << file.Name();
     const std::string mail = "[mail]\nserver = \"smtp://127.0.0.1:25\"\nfrom = \"a@b\"\n"
                              "to = [\"c@d\"]\nuser = \"u\"\npassword_file = \"" +
-                             std::string(name) + "\"\n";
-    ::chmod(name, 0600);
+                             file.Name() + "\"\n";
+    ASSERT_EQ(::chmod(file.Name().c_str(), 0600), 0);
     EXPECT_NO_THROW(ReadRulesText(mail));
-    ::chmod(name, 0640);
+    ASSERT_EQ(::chmod(file.Name().c_str(), 0640), 0);
     try {
         ReadRulesText(mail);
         ADD_FAILURE() << "a password file the group may read is taken";
     } catch (const ERulesError& error) {
-        ASSERT_EQ(error.Faults().size(), 1u);
-        EXPECT_EQ(error.Faults()[0].Line, 6u) << error.what();
-    }
-    std::remove(name);
+        EXPECT_EQ(error.Faults().size(), 1u) << error.what();
+        if (!error.Faults().empty()) {
+            EXPECT_EQ(error.Faults()[0].Line, 6u) << error.what();
+        }
+    }
     EXPECT_THROW(ReadRulesText("[mail]\nserver = \"smtp://h\"\nfrom = \"a@b\"\nto = [\"c@d\"]\n"
                                "user = \"u\"\n"),
                  ERulesError);
